When something goes wrong around the window tests, the test environment says too little. If the calendar server cannot start listening, the process can wait for ever without a word, and so can a window whose first download never ends. A failed temporary folder step gives no system reason. A folder that cannot be removed is left behind silently. A failed test shows neither the messages the user got nor the calls the host received. Each of these situations should explain itself in the test output, so that a failure can be understood from that output. Passing tests should keep passing.

The environment does its work well as long as everything succeeds, but several of its steps either hide a failure or turn it into a hang. I want each of those steps to say what went wrong, at the point where the cause is still known. The checks that exist today stay, and a run in which nothing fails should behave as it does now.

The worst case is the CalendarServer constructor. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then loops until server_.is_running() is true. The library answers -1 when it cannot bind. In that case listen_after_bind has nothing to listen on and returns at once, so the loop probably never sees a running server. The process then sleeps one millisecond at a time, with no test started and no text printed.

For a bind result of -1, the present lines give port_ the value -1, start a thread that ends immediately, and wait. With the new lines, the constructor records "the calendar server cannot bind a port on 127.0.0.1" and returns before any thread exists. QtEnvironment::SetUp then asserts that Problem() is empty, with that text as the message. A fatal failure during global set-up makes gtest skip the tests, which is right, because a window without its calendar service would only fail in confusing ways later.

There is a second way to miss the start: binding succeeds but listen_after_bind returns early. I considered a deadline on the loop, but the existing comment explains why that is a trap. A stop issued before listening begins is lost, so after a time-out the join in the destructor could itself wait for ever. Instead, the thread sets an atomic flag, ended_, once listen_after_bind has returned, and the loop gives up when it sees that flag. The thread is then at its end, so joining it is safe. The flag is declared before thread_, so it exists before the thread can touch it.

The destructor has to follow. After a failed bind, thread_ was never started, and calling join on it would throw std::system_error. It therefore joins only when the thread is joinable. Clearing the base address stays unconditional, since an empty text just returns to the default choice.

In WindowTest::SetUp, the result of mkdtemp goes straight into workDir. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. I check the pointer first and fail with the text of errno. The two ASSERT_EQ checks on chdir and mkdir remain as they are, but they now also name the folder and the system's reason. Today a failure there shows only that -1 is not 0.

gtest runs TearDown even after a fatal failure in SetUp, so TearDown must cope with an empty workDir. With the present command that would become a chmod and an rm on an empty path, which is harmless but prints a misleading complaint. I return before the removal in that case, after the presenter, the host, the current folder and the environment variable have been put back.

The removal itself ignores what std::system returns, so a leftover folder in /tmp goes unexplained. I keep the result and write a line to standard error when it is not zero. If rm ends with exit code 1, for example, nothing follows from it today, whereas the new line names the folder and says "exit code 1". I deliberately do not make this a test failure: the test has already given its verdict by then, and a new failure could turn a passing run red for a reason unrelated to the program. The existing failure for a chdir that cannot return to savedDir stays a failure and gains the errno text.

The most frequent gain is for ordinary failed tests. Many of them check LogHas with a text such as "Subscribe(EUR/USD,2)", and a failed EXPECT_TRUE only reports that the answer was false. Whether the call was missing, or made with another argument, remains unknown. TearDown can ask HasFailure() and then print the recorded messages and HostControl::CallLog(). I do this after processEvents, so that late messages are included, and before RevokeSimulatedHost, so that nothing depends on the log surviving the host. Printing from LogHas instead would be wrong, because a test may legitimately expect a call to be absent.

The listing gives a count and one numbered line per entry. With the calls SetManagerFlag(0) and SetOrderClientFlag(-1), a failed test prints "host calls (2):" followed by "1. SetManagerFlag(0)" and "2. SetOrderClientFlag(-1)". Some messages contain a carriage return; the sink's "Unable to connect" text is one. Printed raw, its second half would overwrite the first on a terminal, so the listing writes carriage returns and line feeds as visible escapes. An empty list still prints its heading with 0, which is itself useful information.

CreatedForm waits for the first download with WaitForWorkers and no limit. That function accepts a time-out and answers false when it passes, so I give it one minute and report how many workers are still running. The server answers on the loopback, so a minute should be far more than a healthy download needs, even on a slow machine. Destroying the form afterwards still waits for its workers, but the failure has been printed by then, so even a stuck process leaves an explanation.

These paths are hard to exercise from within the suite, because the environment is what the suite stands on. The existing tests should confirm the successful paths: the server starts, the folders are created and removed, and CreatedForm returns within its limit. The failure paths are worth trying by hand, with an unwritable /tmp for the folder and a deliberately wrong LogHas expectation for the listing. I would check there that the output of a passing test stays free of the new text.

@@ -17,13 +17,41 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The title with the number of entries, then one numbered line for each. Line breaks inside an
+// entry are written as escapes: a bare \r would let its end overwrite its start on a terminal.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". ";
+        for (char c : entries[i]) {
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Why a command failed, from the non-zero answer of std::system; call it before errno changes.
+std::string CommandFailure(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // A calendar service on an ephemeral port of the loopback, answering every week alike.
 class CalendarServer {
@@ -34,20 +62,38 @@
         });
         // Binds an ephemeral port on the loopback, which the URL below names.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port_ <= 0) {
+            problem_ = "the calendar server cannot bind a port on 127.0.0.1";
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
         // A stop before the listening starts would be lost, and the join would wait for ever.
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!server_.is_running()) {
+            if (ended_) {
+                problem_ = "the calendar server cannot listen on port " + std::to_string(port_);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         workers::SetCalendarBaseUrl("http://127.0.0.1:" + std::to_string(port_) + "/");
     }
     ~CalendarServer() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join(); // no thread after a failed bind
         workers::SetCalendarBaseUrl("");
     }
+
+    // Why the server does not serve; empty when it does.
+    const std::string& Problem() const { return problem_; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::string problem_;
+    std::atomic<bool> ended_{false}; // the listening is over, or never began
     std::thread thread_;
 };
 
@@ -57,6 +103,8 @@
         app_ = std::make_unique<tk::TApplication>(argc_, argv_);
         // Made after the application and, in TearDown, destroyed before it.
         calendar_ = std::make_unique<CalendarServer>();
+        // Fatal, so that no test runs without the service.
+        ASSERT_TRUE(calendar_->Problem().empty()) << calendar_->Problem();
     }
     void TearDown() override {
         calendar_.reset();
@@ -92,11 +140,15 @@
     savedDir = getcwd(buf, sizeof buf) ? buf : ".";
     char tmpl[] = "/tmp/hoxdesk-test-XXXXXX";
     // mkdtemp fills in the XXXXXX of tmpl in place; its result is copied before tmpl goes.
-    workDir = mkdtemp(tmpl);
-    ASSERT_EQ(chdir(workDir.c_str()), 0);
+    const char* made = mkdtemp(tmpl);
+    if (!made) FAIL() << "cannot make the test's folder in /tmp: " << std::strerror(errno);
+    workDir = made;
+    ASSERT_EQ(chdir(workDir.c_str()), 0)
+        << "cannot enter " << workDir << ": " << std::strerror(errno);
     // The program's folder is the test's own too: tests run as parallel processes.
     programDir = workDir + "/program/";
-    ASSERT_EQ(mkdir(programDir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(programDir.c_str(), 0700), 0)
+        << "cannot make " << programDir << ": " << std::strerror(errno);
     tk::TApplication::Instance()->SetExeDir(programDir);
     // A configuration folder of the test's own, never the user's.
     configDir = workDir + "/config/";
@@ -105,19 +157,34 @@
 
 void WindowTest::TearDown() {
     QApplication::processEvents();
+    // What the user and the host were told often explains a failed check; read before the host
+    // goes.
+    if (HasFailure()) {
+        std::cerr << Listing("messages shown", messages)
+                  << Listing("host calls", hostsim::HostControl::CallLog());
+    }
     tk::SetMessagePresenter(nullptr);
     hostsim::RevokeSimulatedHost();
-    if (chdir(savedDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedDir;
+    if (chdir(savedDir.c_str()) != 0)
+        ADD_FAILURE() << "cannot return to " << savedDir << ": " << std::strerror(errno);
     unsetenv("XDG_CONFIG_HOME");
+    if (workDir.empty()) return; // SetUp could not make the folder
     // Write permission is restored first, so folders that a test made read-only can be removed.
-    std::system(("chmod -R u+w '" + workDir + "' && rm -rf '" + workDir + "'").c_str());
+    const int status =
+        std::system(("chmod -R u+w '" + workDir + "' && rm -rf '" + workDir + "'").c_str());
+    // Told only: a folder left behind says nothing about the program under test.
+    if (status != 0)
+        std::cerr << "cannot remove " << workDir << ": " << CommandFailure(status) << "\n";
 }
 
 std::unique_ptr<TForm1> WindowTest::CreatedForm() {
     auto form = std::make_unique<TForm1>();
     // Shows the last recorded message, the likely reason for a failed start-up.
     EXPECT_TRUE(form->Create()) << (messages.empty() ? "" : messages.back());
-    form->Workers().WaitForWorkers(); // the first calendar download
+    // The first calendar download; the limit turns a stuck worker into a failure that is told.
+    if (!form->Workers().WaitForWorkers(std::chrono::minutes(1)))
+        ADD_FAILURE() << "workers still running a minute after start-up: "
+                      << form->Workers().LiveCount();
     return form;
 }
 
